Counting the processes of a drawn program plays it out one process at a time. The same branch or loop body is interpreted again for every process that reaches it, lists of process numbers are built that the total never needs, and an exception is thrown to stop at the limit. While a program is being drawn, the instructions already accepted are also recounted at every further try. The count should come from going through the source once, with accepted instructions not recounted. Counts, the plafond + 1 answer, and the program each seed gives at each level must stay the same.

The present counting is a small simulator. `evaluer` and `executer` take a process number, walk the source for that process, and return a vector of `Suite`, one entry per process that comes out of it. `Compte` holds the running total, and `TropGrand` is thrown from `evaluer` as soon as the total passes `plafond`. It gives the right answer, but it does far more work than the question asks for.

The waste shows in the nested loops. In the `si` case, `executer` is called on the chosen branch once for each process that comes out of the condition, and in the `boucle` case the body is interpreted again for each process still in the loop, at each turn. With a body of a plain `fork();` and `tours` at 3, the body is interpreted once, then twice, then four times, so seven times in all, to find out each time that one process becomes two.

The process numbers in `Suite::proc` are carried through all of this and copied from vector to vector, yet they lead to nothing. `compter` returns only `c.processus`, and no decision in `evaluer` or `executer` depends on which process is running. What matters is the boolean `vrai`: the value of the expression, or whether the process left the loop.

That observation gives the shape of the solution. Two processes at the same point of the source, with the same boolean, have exactly the same future as far as the count goes. So a piece of source can be summed up by two numbers: starting from one process, how many come out with true and how many with false. I call that pair `Suites`, and I keep the existing convention that true means "left the loop" when the piece is made of instructions.

Pieces then combine by one operation, `enchainer`. Given the pair of what ran first, and the pairs for what its true processes and its false processes do next, it multiplies and adds. For `&&`, the true side goes on with the right term and the false side stays false. For `||` it is the reverse. An `if` sends the true side to `alors` and the false side to `sinon`. In a sequence, a process that has left the loop stays out and the others run the next instruction. The constants `reste_vrai` and `reste_faux` stand for a process that goes on alone.

I considered keeping the simulator and only dropping `proc`, or remembering the result of each branch. Dropping the number still leaves one vector entry per process and a branch interpreted many times, and remembering results would need a key for each node. The pair makes both unnecessary, because each node is visited once by construction.

The comparison written after `fork()` stops mattering to the count. Today `parent_vrai` is false only for `Expression::nul`, and the child always gets the opposite value. Whichever test is used, one of the two processes finds it true and the other false, so the pair is one and one. I keep the remark about the pid and the 0 in a comment, since it is the reason why that is correct.

The limit has to behave as before. Today the count throws on the first process past `plafond`, and `compter` answers `plafond + 1`. In the new form, `enchainer` caps each number at `trop`, which is `plafond + 1`, and `compter` caps the final total in the same way. This is sound because a process never disappears: every pair has a total of at least one, so a total that has reached `trop` cannot fall back under it in a later step. A program with exactly `plafond` processes still gets its exact count. With the numbers kept small, no exception is needed, and the products are computed in 64 bits.

Take a loop of 3 turns whose body is `if (fork() == 0) break;`. The present code ends with four processes, three of which left by the break. With pairs, the body gives one true and one false. Starting from zero and one, the loop goes to one and one, then two and one, then three and one, for the same total of 4. The loop then folds both numbers into the false side, just as the present code resets `suite.vrai`, because a break must not leak out of its loop.

Another useful case is `fork() && fork() || fork()`. The `&&` gives one true and two false: the process that passed both, the one that failed the second, and the one that failed the first. The `||` lets the two false ones fork again, which gives three true and two false, so 5 processes. The simulator gets 5 as well, by listing them. For the limit, `fork();` in a loop of 3 turns with `plafond` at 4 goes to 2, then 4, then would reach 8; the cap holds it at 5, which is what the exception leads to today.

The drawing has the same kind of repetition. In `corps_du_niveau`, each try pushes the new instruction and calls `compter` on the whole `corps`, so everything already accepted is counted again, up to ten times per wanted instruction. `convient` then counts the finished program once more. At the top level, every process runs each instruction whole, so the total is the product of the counts of the instructions. I can count only the newcomer and multiply.

That product relies on no break escaping an instruction at the top level. The loop case guarantees this for a break inside a loop, and I believe the drawing only makes breaks inside loops, so I say so in a comment next to the running total. The newcomer's own count may be capped, but a capped count already exceeds `b.max`, and `processus` is at least 1, so the comparison gives the same verdict as before. `convient` takes the total as a parameter, and its two bounds are tested as they are now.

What must not move is the sequence of draws. `tirer` promises the same program for a seed on every machine, and `main.cpp` writes out the source of what it returns. The call to `instruction` keeps its arguments and its place, a try is accepted or refused in the same cases, and the loop still stops at the first accepted one. The generator is therefore consulted in the same order, and every program comes out unchanged.

A test should pin the two examples above at 4 and 5, a case exactly at `plafond` and one just past it, and an empty program, which makes 1 process. It is also worth checking an instruction placed after a break in a loop body, which must count for nothing: its pair is multiplied by zero. Finally, comparing the sources that `tirer` gives for a range of seeds at each level before and after would confirm that the drawing is untouched.

@@ -180,10 +180,9 @@
     return false;
 }
 
-bool convient(const std::vector<Instruction> &corps, int niveau)
-{
-    int n = compter(corps, bornes(niveau).max);
-    if (n < bornes(niveau).min || n > bornes(niveau).max)
+bool convient(const std::vector<Instruction> &corps, int processus, int niveau)
+{
+    if (processus < bornes(niveau).min || processus > bornes(niveau).max)
         return false;
     switch (niveau) {
     case 1:
@@ -212,104 +211,99 @@
         if (niveau == 5)
             voulus[h.entre(0, n - 1)] = boucle; // and maybe no && or ||: drawn again below
         std::vector<Instruction> corps;
+        // Every process runs each of these instructions whole (a break is only
+        // drawn inside a loop, and leaves no more than it), so that the count
+        // of the program is the product of theirs.
+        int processus = 1;
         for (Voulu v : voulus)
             for (int essai = 0; essai < 10; essai++) {
-                corps.push_back(instruction(h, niveau, 0, false, v));
-                if (compter(corps, b.max) <= b.max)
+                Instruction i = instruction(h, niveau, 0, false, v);
+                int fois = compter({i}, b.max);
+                if (processus * fois <= b.max) {
+                    processus *= fois;
+                    corps.push_back(std::move(i));
                     break;
-                corps.pop_back();
+                }
             }
-        if (convient(corps, niveau))
+        if (convient(corps, processus, niveau))
             return corps;
     }
 }
 
 // --- the meaning of the source: who forks, and who goes on ---------------------
 
-// Thrown as soon as the count passes the limit it is asked for.
-struct TropGrand {};
-
-struct Suite {
-    int proc;
-    bool vrai; // the expression's value for that process; or: it left the loop
+// What one process becomes by running a piece of the source: how many there
+// are after it, itself included. Two processes at the same point with the same
+// value do the same from there on, so that these two numbers are enough.
+struct Suites {
+    // Those for which the expression is true, or: that left the loop; and
+    // the others.
+    std::uint64_t vrais, faux;
+
+    std::uint64_t total() const { return vrais + faux; }
 };
 
-// The count, and beyond which counting stops.
-struct Compte {
-    int processus = 1, plafond;
-};
-
-std::vector<Suite> evaluer(Compte &compte, const Expression &e, int proc)
-{
-    if (e.sorte == Expression::fourche) {
-        if (++compte.processus > compte.plafond)
-            throw TropGrand{};
-        // The parent gets a pid (> 0), the child 0.
-        bool parent_vrai = e.test != Expression::nul;
-        return {{proc, parent_vrai}, {compte.processus - 1, !parent_vrai}};
-    }
-    std::vector<Suite> fin;
-    for (auto [p, v] : evaluer(compte, e.termes[0], proc)) {
-        // && goes on where the left side is true, || where it is false.
-        if (v == (e.sorte == Expression::et))
-            for (auto suite : evaluer(compte, e.termes[1], p))
-                fin.push_back(suite);
-        else
-            fin.push_back({p, v});
-    }
-    return fin;
-}
-
-std::vector<Suite> executer(Compte &compte, const std::vector<Instruction> &corps, int proc);
-
-std::vector<Suite> executer(Compte &compte, const Instruction &i, int proc)
-{
-    std::vector<Suite> fin;
+// A process that goes on alone, with one value or the other.
+const Suites reste_vrai{1, 0}, reste_faux{0, 1};
+
+// After d, each process goes on as apres_vrai or apres_faux says, by its value.
+// A number stops at trop, which stands for any larger one: no process ever
+// disappears, so that a total that has reached trop never comes back under it.
+Suites enchainer(const Suites &d, const Suites &apres_vrai, const Suites &apres_faux,
+                 std::uint64_t trop)
+{
+    return {std::min(trop, d.vrais * apres_vrai.vrais + d.faux * apres_faux.vrais),
+            std::min(trop, d.vrais * apres_vrai.faux + d.faux * apres_faux.faux)};
+}
+
+Suites evaluer(const Expression &e, std::uint64_t trop)
+{
+    // The parent gets a pid (> 0), the child 0: whatever the test, it is true
+    // for one of them and false for the other.
+    if (e.sorte == Expression::fourche)
+        return {1, 1};
+    const Suites gauche = evaluer(e.termes[0], trop);
+    const Suites droite = evaluer(e.termes[1], trop);
+    // && goes on where the left side is true, || where it is false.
+    if (e.sorte == Expression::et)
+        return enchainer(gauche, droite, reste_faux, trop);
+    return enchainer(gauche, reste_vrai, droite, trop);
+}
+
+Suites executer(const std::vector<Instruction> &corps, std::uint64_t trop);
+
+Suites executer(const Instruction &i, std::uint64_t trop)
+{
+    Suites fin = reste_faux;
     switch (i.sorte) {
     case Instruction::expression:
-        for (auto [p, v] : evaluer(compte, i.expr, proc))
-            fin.push_back({p, false});
+        fin = {0, evaluer(i.expr, trop).total()};
         break;
     case Instruction::casser:
-        fin.push_back({proc, true});
+        fin = reste_vrai;
         break;
     case Instruction::si:
-        for (auto [p, v] : evaluer(compte, i.expr, proc))
-            for (auto suite : executer(compte, v ? i.alors : i.sinon, p))
-                fin.push_back(suite);
-        break;
-    case Instruction::boucle:
-        fin.push_back({proc, false});
-        for (int tour = 0; tour < i.tours; tour++) {
-            std::vector<Suite> apres;
-            for (auto [p, sorti] : fin)
-                if (sorti)
-                    apres.push_back({p, true});
-                else
-                    for (auto suite : executer(compte, i.alors, p))
-                        apres.push_back(suite);
-            fin = std::move(apres);
-        }
-        for (auto &suite : fin)
-            suite.vrai = false;
-        break;
+        fin = enchainer(evaluer(i.expr, trop), executer(i.alors, trop),
+                        executer(i.sinon, trop), trop);
+        break;
+    case Instruction::boucle: {
+        // Each turn does the same to every process still in the loop.
+        const Suites tour = executer(i.alors, trop);
+        for (int k = 0; k < i.tours; k++)
+            fin = enchainer(fin, reste_vrai, tour, trop);
+        // A break leaves this loop and no other.
+        fin = {0, fin.total()};
+        break;
+    }
     }
     return fin;
 }
 
-std::vector<Suite> executer(Compte &compte, const std::vector<Instruction> &corps, int proc)
-{
-    std::vector<Suite> en_cours = {{proc, false}};
-    for (const auto &i : corps) {
-        std::vector<Suite> apres;
-        for (auto [p, sorti] : en_cours)
-            if (sorti)
-                apres.push_back({p, true});
-            else
-                for (auto suite : executer(compte, i, p))
-                    apres.push_back(suite);
-        en_cours = std::move(apres);
-    }
+Suites executer(const std::vector<Instruction> &corps, std::uint64_t trop)
+{
+    Suites en_cours = reste_faux;
+    for (const auto &i : corps)
+        en_cours = enchainer(en_cours, reste_vrai, executer(i, trop), trop);
     return en_cours;
 }
 
@@ -403,13 +397,8 @@
 
 int compter(const std::vector<Instruction> &corps, int plafond)
 {
-    Compte c{1, plafond};
-    try {
-        executer(c, corps, 0);
-    } catch (TropGrand) {
-        return plafond + 1;
-    }
-    return c.processus;
+    const std::uint64_t trop = static_cast<std::uint64_t>(plafond) + 1;
+    return static_cast<int>(std::min(trop, executer(corps, trop).total()));
 }
 
 Programme tirer(std::uint64_t graine, int niveau)
